The numerical derivative fails at points where it plainly exists, if the function's domain ends close by. The derivative of LN at 0.05 comes back as error 40, and that of 1/x at 0.1 as error 38, because the first step of 0.1 reaches beyond the domain. FDIFF and derivative curves both suffer from this.

A point inside the domain should get its derivative when one of the smaller steps we already try stays inside and converges. Otherwise the domain error reported today should remain, as for SQRT at 0 or LN at -1. Faults unrelated to the domain should still end the search at once.

RiddersDerivative starts with h = 0.1 and multiplies h by 0.1 for each further attempt, up to kAttempts, which is 15. It moves on to a smaller step only when RiddersEstimate succeeds but the error misses the tolerance. If RiddersEstimate returns any code at all, that code goes straight back to the caller. So a first step that leaves the domain of f ends the search, although the next step might fit.

For LN at 0.05, the first central difference needs the value at 0.05 - 0.1 = -0.05, and f answers with kNonPositiveLogarithm, code 40. The true derivative is 20. With h = 0.01 the two points are 0.06 and 0.04, and the plain difference is already about 20.27 before extrapolation improves it. For 1/x at 0.1, the lower point is exactly 0, so the result today is code 38. At h = 0.01 the plain difference is about -101.01, and the extrapolation leads towards -100. In both cases the new loop continues to the second step and lets the existing convergence test decide.

I want to do this in RiddersDerivative and not in RiddersEstimate. The loop over shrinking steps already lives there, while RiddersEstimate receives its h from the caller and should not silently use another one. One-sided differences would be the other way out, but they would also produce values at the edge of a domain, where today's answer is an error, and they would need a different extrapolation. Smaller central steps keep the method as it is.

Not every code deserves another attempt. A syntax error or an exhausted budget does not go away with a smaller h, and curve evaluation passes in a BudgetedCurve, so pointless repetition has a cost. I therefore only continue for codes which say that f has no finite value at a point: division by zero, square root and logarithm errors, the infinities, not-a-number, invalid argument and number out of range. Number out of range belongs there because an exponential just below overflow fails on the upper side in the same way. Any other code is returned immediately, even after an earlier domain failure.

The point itself has to be in the domain too. On the first domain failure I evaluate f(x) once, and if that fails, I return the code of the step. LN at -1 thus still gives 40, after one additional evaluation instead of fifteen attempts. The check also prevents smaller steps from closing around a hole at x and returning a derivative where f has no value, after the larger step has reported an error.

Rounding needs care as h shrinks. If the step in a late column of the table no longer changes x, the differences become 0, and several zeros in a row look like perfect convergence to a derivative of 0. SQRT(x+128) at -128 shows the danger: at h = 1E-14 the lower point rounds back to -128, so the domain error disappears although x is on the edge. After a domain failure, I therefore stop as soon as the last column's step would be lost on either side of x. Searches that never meet a domain error do not go through this check, so their results stay as they are.

When no step converges after a domain failure, the first domain code is the right answer, since it is what the caller gets today and it explains more than kMaxIterationsExceeded. SQRT at 0 is the typical case: f(0) is fine, but the lower point is negative at every step, so code 39 remains. That costs up to fifteen short attempts, which seems acceptable at an isolated edge point. Without any domain failure, the function still ends with kMaxIterationsExceeded.

Tests should pin LN at 0.05 near 20 and 1/x at 0.1 near -100, both within the tolerance. They should also pin code 39 for SQRT at 0 and for SQRT(x+128) at -128, and code 40 for LN at -1. A RealFunction that counts its calls and returns a code unrelated to the domain can confirm that the search stops at the first such code. The signatures do not change, so callers need no adjustment.

@@ -1,5 +1,6 @@
 // Ridders' method: central differences for shrinking steps, extrapolated to step zero in a
-// Neville table; the table stops growing when higher orders get worse.
+// Neville table; the table stops growing when higher orders get worse. Near the edge of the
+// domain of f, an initial step that leaves the domain gives way to the next smaller one.
 #include "library/ridders.h"
 
 #include <algorithm>
@@ -14,6 +15,31 @@
 constexpr double kShrink2 = kShrink * kShrink;  // error ratio of a central difference
 constexpr double kSafe = 2.0;                   // stop when the diagonal grows by this
 constexpr int kAttempts = 15;
+
+// Whether code says that f has no finite value at a point. Other codes (syntax, limits of
+// the evaluation) would not go away with a smaller step.
+bool IsOutsideDomain(CalcError code) {
+  switch (code) {
+    case kDivisionByZero:
+    case kNegativeSquareRoot:
+    case kNonPositiveLogarithm:
+    case kPositiveInfinity:
+    case kNegativeInfinity:
+    case kNotANumber:
+    case kInvalidArgument:
+    case kNumberOutOfRange:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether even the last column of a table started at h moves x to both sides. Columns whose
+// step is lost against x have differences of 0 and would read as a derivative of 0.
+bool TableResolves(double x, double h) {
+  const double finest = h / std::pow(kShrink, kTable - 1);
+  return x + finest != x && x - finest != x;
+}
 
 CalcError CentralDifference(const RealFunction& f, double x, double h, double& d) {
   double up = 0.0;
@@ -57,16 +83,27 @@
 CalcError RiddersDerivative(const RealFunction& f, double x, double eps, double& result) {
   if (eps < 1e-15) return kBadArgument;  // beyond what differences in doubles can give
   double h = 0.1;
+  CalcError outside = kNoError;  // code of the first step that left the domain of f
   for (int attempt = 0; attempt < kAttempts; ++attempt, h *= 0.1) {
+    if (outside != kNoError && !TableResolves(x, h)) break;
     double d = 0.0;
     double err = 0.0;
-    if (CalcError code = RiddersEstimate(f, x, h, d, err)) return code;
+    if (CalcError code = RiddersEstimate(f, x, h, d, err)) {
+      if (!IsOutsideDomain(code)) return code;
+      if (outside == kNoError) {
+        double y = 0.0;
+        if (f(x, y) != kNoError) return code;  // x itself is outside: no step can help
+        outside = code;
+      }
+      continue;
+    }
     if (std::fabs(err) < std::fabs(d * eps) || (std::fabs(d) < 1e-15 && std::fabs(err) < eps)) {
       result = d;
       return kNoError;
     }
   }
-  return kMaxIterationsExceeded;
+  // The domain error explains more than the number of steps.
+  return outside != kNoError ? outside : kMaxIterationsExceeded;
 }
 
 }  // namespace orvella
